A spot light's cone in a scene file can only be given as inner and outer half-angles. Compositing lights describe it as a full cone angle with a feather percentage, so authors must convert by hand. Accept a `cone` keyword taking those two values.

The only cone keyword a light registers today is `angles`. Its handler reads two doubles and passes them straight to `setConeAngles` as the inner and outer angle, both measured from the beam axis. Someone copying a compositing light with a 60 degree cone and 50 percent feather has to work out `angles 15 30` themselves. Writing `cone 60 50` does not help, because no handler is registered under that word, and the load probably fails on it. The program already does this conversion in code when it takes a light from a composition: it halves the cone for the outer angle and reduces that half by the feather for the inner one. The text format has no equivalent.

I add a separate keyword and leave `angles` as it is. Giving `angles` a second meaning would make existing files ambiguous, and storing the feather on the light would need a new field and a new output line. Converting on read and calling `setConeAngles` keeps one representation of the cone. Saved files continue to use `angles`, so they remain readable by anything that reads them now.

The conversion computes `outer` as `cone * 0.5` and the inner angle as `outer * (1.0 - feather * 0.01)`. For `cone 60 50` that gives 15 and 30, and for `cone 60 0` it gives 30 and 30, a hard edge. The feather needs limits. At 150 the inner angle would be -15, whose cosine is the same as that of 15, so too much feather would quietly look like 50 percent. At -50 the inner angle would be 45, wider than the outer 30. Clamping to 0 through 100 turns these into 0 and 30, and 30 and 30. The 90 degree limit stays with `setConeAngles`.

Both values are required. As with `angles`, if either cannot be read, the handler leaves the old cone alone and still returns 0. A test should load a spot with `cone 60 50` and check that `coneAngles` returns about 15 and 30, using a small tolerance because the angles are stored as cosines. It should also cover a feather on each side of the range and confirm that an `angles` line still gives the same cone.

@@ -455,6 +455,22 @@
     return 0;
 }
 
+// The cone as compositing lights give it: the full angle in degrees, then the feather in percent.
+// It is only read; the writer puts the resulting cone out as "angles".
+int coneKeyword(SceneStream& stream, KeywordObject* object)
+{
+    double cone = 0.0, feather = 0.0;
+    // As with "angles", a line that cannot be read keeps the old cone.
+    if (stream.readDouble(&cone) == 0 && stream.readDouble(&feather) == 0) {
+        // Beyond these limits the inner angle would turn negative or pass the outer one.
+        feather = std::clamp(feather, 0.0, 100.0);
+        // A cone of 60 with feather 50 gives 15 degrees inside and 30 outside.
+        double outer = cone * 0.5;
+        light(object).setConeAngles(outer * (1.0 - feather * 0.01), outer);
+    }
+    return 0;
+}
+
 // Only exactly 1 turns shadows on.
 int shadowKeyword(SceneStream& stream, KeywordObject* object)
 {
@@ -474,6 +490,8 @@
     registerKeyword("falloff", falloffKeyword);
     // "distance" is the camera keyword: on a light it reaches the light's range.
     registerKeyword("angles", anglesKeyword);
+    // Another way to give the same cone; the later of the two lines wins.
+    registerKeyword("cone", coneKeyword);
     registerKeyword("shadow", shadowKeyword);
     // The setter is a template argument, so simple numeric fields need no handler of their own.
     registerKeyword("shadow-softness", intKeyword<LightX, &LightX::setShadowSoftness>);
